The tests of the dialog harness leave several of its promises unchecked. Queued message answers and queued file names are never mixed in one test, so a mix-up between them would go unnoticed. Of a recorded file request, only the open flag is compared, and clearing the record is never verified. A test that queues an answer no dialog takes can still pass, and that answer may then reach a later test. Please cover these promises, and make a test fail when it leaves an answer behind, because the window tests depend on this harness.

The harness is one `TDialogs` object that lives for the whole test program. A test queues answers with `SetNextAnswer` and `SetNextFileName`, calls the dialogs, and reads back what was asked. The present `cleanup` only calls `ClearRecord()`, so it does something after each test function but checks nothing. That is the first gap: a test can queue one answer too many and still pass.

The danger of a leftover is that it goes to the wrong test. `TDialogs` hands a queued answer to the next dialog of its kind, so a spare `QMessageBox::Yes` may be taken by a question in a later test. The failure would then show up far from its cause. `ClearRecord` may or may not empty the queues as well; its name speaks only of the record, and that still has to be checked. I don't want the new check to depend on it, so `cleanup` reads `HasPendingAnswers()` before it clears, and then verifies the value it read. This order also means the record is cleared even when the check fails, since `QVERIFY2` returns from the function on failure.

I considered writing the same check at the end of each test function instead. That is easy to forget in the next test, and it is skipped whenever an earlier check returns early. `cleanup` runs after every test function, so it is the natural place. The cost is that a test which fails halfway, with answers still queued, gets a second failure message from `cleanup`. I accept that, because the message is true and the test has failed anyway. If the queues turn out to survive `ClearRecord`, later tests will report the leftover too, and the first report still points to the culprit.

The second gap is how the two queues relate. `TDialogs` promises that an answer goes to the next dialog of its kind. To pin that down, a test has to queue both kinds and ask in the opposite order. I queue the file name `/tmp/ответы.xtf` first and `QMessageBox::No` second, then ask the question first. `Message` must return `No`, `HasPendingAnswers()` must still be true because the file name is waiting, and `FileName` must then return the path. If the order were the same on both sides, an implementation with one shared queue could pass, so the reversal is what gives the test its value.

The message test needs one small addition. It queues `Yes` and `Cancel`, and its first question takes `Yes`. Directly after that I verify that an answer is still pending. This shows that `HasPendingAnswers()` really reports true while something waits, which the new check in `cleanup` depends on: a function that always returned false would make that check worthless.

The third gap is the content of the recorded request. The lines at the end of the file dialog test verify that a request was recorded and that its `open` flag is false, but they compare no text. A record that lost the caption would pass them. I therefore check the first request while it is the latest one: its `open` flag is true, its caption is `Открыть тест` and its filter is `Тесты (*.xtf)`. Then I turn the request into a proper save request, with the caption `Сохранить тест`, the proposed name `тест` and the suffix `xtf`, and compare those three after the cancel. Since the caption differs between the two calls, the test also shows that the second request replaces the first.

I compare with literal strings and not with the fields of the local `request`. The local object changes between the two calls, and literals let a reader see the expected value without following those changes. The request is passed by const reference, and its fields are probably copied unchanged into the record, so the comparison expects no normalisation.

Clearing needs its own test, because `cleanup` relies on it without verifying its effect. The test asks one message and one file dialog, each answered in advance, and checks that both left a trace. After `ClearRecord()`, the list of asked messages must be empty and `LastFileRequest()` must hold no value. Checking for the trace first matters, since otherwise a harness that recorded nothing would pass. The file dialog is answered with `std::nullopt`, which is enough here because a cancelled request is recorded too.

All of this stays within the declared interface of `TDialogs`, so nothing outside the tests has to change. Every dialog in the new cases has its answer queued beforehand, so no real dialog is opened. The opening comment speaks of a single queue, which is misleading once a test is about the two being separate, so I reword it and state there that a test must leave nothing queued.

@@ -1,8 +1,9 @@
 /*
  * Checks the harness that the window tests rely on. Answers are queued in the shared TDialogs
  * object, then Message and FileName are called as a program would call them, and the calls consume
- * the queue without a user. What was asked is read back from the same object. The last two tests
- * cover Qt's translated button texts and the saving of a window's picture.
+ * their queues without a user. Each kind of dialog has its own queue, and a test must leave nothing
+ * in either. What was asked is read back from the same object until the record is cleared. The last
+ * two tests cover Qt's translated button texts and the saving of a window's picture.
  */
 #include "desktop/Dialogs.h"
 #include "desktop/testing/OffscreenEnvironment.h"
@@ -24,7 +25,14 @@
 
 private slots:
     // Qt Test runs this after every test function, because the TDialogs object outlives them all.
-    void cleanup() { TDialogs::Instance().ClearRecord(); }
+    // An answer no dialog took could reach a later test, so the test that left it fails here.
+    void cleanup()
+    {
+        TDialogs& dialogs = TDialogs::Instance();
+        const bool answersLeft = dialogs.HasPendingAnswers();
+        dialogs.ClearRecord();
+        QVERIFY2(!answersLeft, "an answer given in advance was not taken by any dialog");
+    }
 
     void MessagesTakeTheAnswersGivenInAdvanceInTurn()
     {
@@ -35,6 +43,7 @@
         // second.
         QCOMPARE(dialogs.Message(nullptr, "Quillary", "Сохранить изменения?", QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::Yes);
+        QVERIFY(dialogs.HasPendingAnswers());
         QCOMPARE(dialogs.Message(nullptr, "Quillary", "Удалить вопрос?", QMessageBox::Ok | QMessageBox::Cancel),
                  QMessageBox::Cancel);
         QCOMPARE(dialogs.AskedMessages(), QStringList({"Quillary: Сохранить изменения?", "Quillary: Удалить вопрос?"}));
@@ -50,12 +59,49 @@
         request.caption = "Открыть тест";
         request.filter = "Тесты (*.xtf)";
         QCOMPARE(dialogs.FileName(nullptr, request), std::optional<QString>("/tmp/тест.xtf"));
+        QVERIFY(dialogs.LastFileRequest().has_value());
+        QVERIFY(dialogs.LastFileRequest()->open);
+        QCOMPARE(dialogs.LastFileRequest()->caption, QString("Открыть тест"));
+        QCOMPARE(dialogs.LastFileRequest()->filter, QString("Тесты (*.xtf)"));
+        request.caption = "Сохранить тест";
+        request.fileName = "тест";
+        request.defaultSuffix = "xtf";
         request.open = false;
         // The queued nullopt comes back as an empty optional, which is how callers see a cancel.
         QCOMPARE(dialogs.FileName(nullptr, request), std::optional<QString>());
         QVERIFY(dialogs.LastFileRequest().has_value());
         // The record holds the latest request, even a cancelled one.
         QVERIFY(!dialogs.LastFileRequest()->open);
+        QCOMPARE(dialogs.LastFileRequest()->caption, QString("Сохранить тест"));
+        QCOMPARE(dialogs.LastFileRequest()->fileName, QString("тест"));
+        QCOMPARE(dialogs.LastFileRequest()->defaultSuffix, QString("xtf"));
+    }
+
+    void MessagesAndFileDialogsTakeOnlyTheirOwnAnswers()
+    {
+        TDialogs& dialogs = TDialogs::Instance();
+        dialogs.SetNextFileName(QString("/tmp/ответы.xtf"));
+        dialogs.SetNextAnswer(QMessageBox::No);
+        // The file name went in first, yet the question leaves it for the file dialog.
+        QCOMPARE(dialogs.Message(nullptr, "Проверка", "Заменить файл?", QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QVERIFY(dialogs.HasPendingAnswers());
+        QCOMPARE(dialogs.FileName(nullptr, TDialogs::FileRequest()), std::optional<QString>("/tmp/ответы.xtf"));
+        QVERIFY(!dialogs.HasPendingAnswers());
+    }
+
+    void AClearedRecordForgetsWhatWasAsked()
+    {
+        TDialogs& dialogs = TDialogs::Instance();
+        dialogs.SetNextAnswer(QMessageBox::Ok);
+        dialogs.SetNextFileName(std::nullopt);
+        dialogs.Message(nullptr, "Проверка", "Файл сохранён.");
+        dialogs.FileName(nullptr, TDialogs::FileRequest());
+        QVERIFY(!dialogs.AskedMessages().isEmpty());
+        QVERIFY(dialogs.LastFileRequest().has_value());
+        dialogs.ClearRecord();
+        QVERIFY(dialogs.AskedMessages().isEmpty());
+        QVERIFY(!dialogs.LastFileRequest().has_value());
     }
 
     void QtsOwnButtonsSpeakRussian()
